The game-record tests refer to the records by names that the model does not declare. They use types such as `TBoard`, `TCell`, `TCard` and `TScores`, and members such as `Board`, `Cells`, `MoveCount` and `PlayerHand`, so the tests cannot compile against the model. This leaves the new-game reset, the Same Wall flags, the consistency check and card-face comparison without working coverage. The tests, and the comments that mention these members, should use the type and member names that the model declares. Every check should keep its present inputs and expected values.

These tests exercise the game records directly: they read squares, scores and hand slots out of a `Game`, and they write single fields to break or vary them. That makes them depend on the exact spelling of every record type and member they touch. At present that spelling is wrong throughout. The tests say `g.Board.MoveCount`, `g.PlayerHand[0].Used` and `TCard base`, and none of these names matches a declaration in the model.

The model's headers settle what the names should be. `Game` declares `board`, `playerHand` and `scores`; `Board` declares `moveCount` and `cells`; `Cell` declares `fieldElement`, `cardTag` and `card`; and `Card` declares `name`, `used`, `owner`, `elementBonus`, the ranks `left`, `up`, `right`, `down`, and `element`. The types carry no `T` prefix. Member names in C++ are case-sensitive, so `g.Board` does not find `board`, and the compiler has to reject it.

The consequence is worse than one failing assertion. A test that fails at run time still lets the others in its source report, but an undeclared type or member stops the whole translation unit. So one wrong name in the reset test also takes away the Same Wall count, the broken-invariant cases and the card-face table. None of these checks can protect the model until all of the names are right.

Take the reset test as an example. It plays slot 6 onto square 22, so the move count is 1 before `ResetGameRecords` runs, and the test expects 0 afterwards. Under the present lines the expression `g.Board.MoveCount` has no meaning, so nothing is compared. With `g.board.moveCount` the same assertion reads the counter that the reset sets and compares it with 0, which is what the test intends.

The scores check shows the same problem with a type. `TScores{5, 5}` names an undeclared type, so the expected value cannot even be built. `Scores{5, 5}` builds the two-element array that `g.scores` is declared as, and the comparison is then five against five for each side. The extra parentheses around the braced value have to stay, because the macro would otherwise split its argument at the comma.

One alternative is to declare aliases in the tests, for example one that makes `TCard` mean `Card`. That would repair the type names, but it does nothing for the members, because C++ has no alias for a data member. `Cells`, `Card.Used` and the others would still be wrong. It would also leave the tests with a private vocabulary for records that the model names differently, so I use the model's names directly.

The other alternative is to make the model match the tests. That is the wrong direction: the records are used by the rules code and by the test support helpers, which already write `cells`, `owner` and `elementBonus`. Changing the declarations would break those users to suit one set of tests. The tests are the odd one out, so they are what has to move.

The Same Wall test needs the new names in three statements: the type of `b`, the flag inside the expectation and the flag added to `set`. Its logic is already right. A wall cell that is not a corner is expected to be set, which gives 4 sides times 3 cells, and the total of 12 confirms it. The final comparison of the whole board with a fresh one uses the equality that `Board` declares, so it needs no change of its own.

The broken-invariant test makes one copy of a valid game per case and spoils one field in each. Here the local variables are named after what they break, so the first case becomes `scores.scores = {6, 4}`. That reads a little oddly, but it is unambiguous: the first `scores` is the `Game` copy and the second is its member. Renaming the local would touch more lines without making the case clearer, so I leave the locals alone.

That first case also shows why the values must not shift. After slot 1 is played onto square 11, the opponent has one card on the field and four in hand, so its score is 5. Setting the scores to 6 and 4 still adds up to 10, which means that only the side-by-side comparison with the board can catch it. Once the name resolves, the case tests precisely that, and `CheckGame` has to return a non-empty text.

In the card-face test the type appears in the function pointer `change` as well as in every lambda. These have to change together, because a captureless lambda taking `Card&` converts only to a pointer to a function with that same parameter type. The case that sets the played flag, the owner and a bonus of -1 still expects `true`, since `SameCardFace` compares only the four ranks and the element. Changing the element from "F" to "I" still expects `false`.

Several comments quote member names too: the introduction says `Cells[x][y]`, the reset test mentions `Cells[2][2]`, `Used` and a `Left` rank, and the face table lists `Used`, `Owner` and `ElementBonus`. If they kept the old spelling, a reader who searched the model for them would find no such member. I bring them in line with the code, and keep the rest of their wording because what they say about the behaviour is correct.

One name deserves care. `Card` declares the played or occupied flag as `used`, and the description of `SetSameWall` speaks of the same flag on wall cells, so `used` is right for these tests. The test support helpers, however, write `laid` for that flag. That disagreement lies outside these tests and still has to be checked where the helpers and the record are defined; guessing at it here would only move these tests away from the declaration again.

No new case is needed, because the existing ones already pin down the behaviour that matters. The point to verify is that nothing has been weakened: each assertion keeps its form, its inputs and its expected value, including the stale "card 6" name on the freed centre square and the empty left rank on the wall cell at column 0, row 2. It is also worth searching the result for a leftover `T` prefix or capitalised member, since a single one would stop all of these tests from compiling.

@@ -1,6 +1,6 @@
 /*
  * Tests the game-record helpers on a 5 by 5 grid of cells whose outer ring is wall and whose inner
- * 3 by 3 is the field, with square xy held in Cells[x][y]. They cover resetting a game, the Same
+ * 3 by 3 is the field, with square xy held in cells[x][y]. They cover resetting a game, the Same
  * Wall flags, the invariant check CheckGame and card-face comparison. Games come from test::Dealt,
  * which fills the hands from rank strings, and moves go through PlayCard with default rules.
  */
@@ -16,8 +16,8 @@
     Game g = test::Dealt(
         {"1111", "1111", "1111", "1111", "1111", "2222", "2222", "2222", "2222", "2222"});
     // Same Wall is switched on before the move so the reset can be seen to keep it.
-    SetSameWall(g.Board, true);
-    // Slot 6 goes to centre square 22, which is Cells[2][2].
+    SetSameWall(g.board, true);
+    // Slot 6 goes to centre square 22, which is cells[2][2].
     ASSERT_TRUE(PlayCard(g, 6, 22, {}).played());
     // Only index 0, square 11, gets a code; every other square must come out with no field
     // element.
@@ -26,31 +26,31 @@
 
     ResetGameRecords(g, elements);
 
-    EXPECT_EQ(g.Board.MoveCount, 0);
+    EXPECT_EQ(g.board.moveCount, 0);
     // Both scores go back to five each.
-    EXPECT_EQ(g.Scores, (TScores{5, 5}));
-    EXPECT_FALSE(g.PlayerHand[0].Used);
-    EXPECT_EQ(g.PlayerHand[0].Name, "card 6"); // hand records keep their cards
-    const TCell& centre = g.Board.Cells[2][2];
-    EXPECT_FALSE(centre.Card.Used);
-    EXPECT_TRUE(centre.CardTag.empty());
-    EXPECT_EQ(centre.Card.Name, "card 6"); // stale, never read while the square is free
-    EXPECT_EQ(g.Board.Cells[1][1].FieldElement, "F");
-    EXPECT_TRUE(g.Board.Cells[1][2].FieldElement.empty());
-    // Each wall cell beside the field keeps Used and an A rank on the one face checked per side;
-    // Cells[0][2] has no Left rank.
-    EXPECT_TRUE(g.Board.Cells[0][2].Card.Used); // Same Wall survives
-    EXPECT_EQ(g.Board.Cells[0][2].Card.Right, "A");
-    EXPECT_EQ(g.Board.Cells[4][2].Card.Left, "A");
-    EXPECT_EQ(g.Board.Cells[2][0].Card.Up, "A");
-    EXPECT_EQ(g.Board.Cells[2][4].Card.Down, "A");
-    EXPECT_TRUE(g.Board.Cells[0][2].Card.Left.empty());
+    EXPECT_EQ(g.scores, (Scores{5, 5}));
+    EXPECT_FALSE(g.playerHand[0].used);
+    EXPECT_EQ(g.playerHand[0].name, "card 6"); // hand records keep their cards
+    const Cell& centre = g.board.cells[2][2];
+    EXPECT_FALSE(centre.card.used);
+    EXPECT_TRUE(centre.cardTag.empty());
+    EXPECT_EQ(centre.card.name, "card 6"); // stale, never read while the square is free
+    EXPECT_EQ(g.board.cells[1][1].fieldElement, "F");
+    EXPECT_TRUE(g.board.cells[1][2].fieldElement.empty());
+    // Each wall cell beside the field keeps used and an A rank on the one face checked per side;
+    // cells[0][2] has no left rank.
+    EXPECT_TRUE(g.board.cells[0][2].card.used); // Same Wall survives
+    EXPECT_EQ(g.board.cells[0][2].card.right, "A");
+    EXPECT_EQ(g.board.cells[4][2].card.left, "A");
+    EXPECT_EQ(g.board.cells[2][0].card.up, "A");
+    EXPECT_EQ(g.board.cells[2][4].card.down, "A");
+    EXPECT_TRUE(g.board.cells[0][2].card.left.empty());
     // The reset game must still pass every invariant CheckGame looks at.
     EXPECT_TRUE(CheckGame(g).empty());
 }
 
 TEST(SameWall, FlagsExactlyTheTwelveWallCellsNextToTheField) {
-    TBoard b = test::FreshBoard();
+    Board b = test::FreshBoard();
     SetSameWall(b, true);
     int set = 0;
     for (int x = 0; x <= 4; ++x)
@@ -60,8 +60,8 @@
             const bool wall = x == 0 || x == 4 || y == 0 || y == 4;
             const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
             const bool expected = wall && !corner;
-            EXPECT_EQ(b.Cells[x][y].Card.Used != 0, expected) << x << y;
-            set += b.Cells[x][y].Card.Used;
+            EXPECT_EQ(b.cells[x][y].card.used != 0, expected) << x << y;
+            set += b.cells[x][y].card.used;
         }
     EXPECT_EQ(set, 12);
     SetSameWall(b, false);
@@ -79,19 +79,19 @@
     // The copies each break one thing: scores that no longer match the board, the placed card's
     // owner, one of its face ranks, the cell's tag and the move count.
     Game scores = g;
-    scores.Scores = {6, 4};
+    scores.scores = {6, 4};
     EXPECT_NE(CheckGame(scores), "");
     Game owner = g;
-    owner.Board.Cells[1][1].Card.Owner = kPlayer;
+    owner.board.cells[1][1].card.owner = kPlayer;
     EXPECT_NE(CheckGame(owner), "");
     Game face = g;
-    face.Board.Cells[1][1].Card.Up = "9";
+    face.board.cells[1][1].card.up = "9";
     EXPECT_NE(CheckGame(face), "");
     Game tag = g;
-    tag.Board.Cells[1][1].CardTag = "2";
+    tag.board.cells[1][1].cardTag = "2";
     EXPECT_NE(CheckGame(tag), "");
     Game count = g;
-    count.Board.MoveCount = 2;
+    count.board.moveCount = 2;
     EXPECT_NE(CheckGame(count), "");
 }
 
@@ -104,39 +104,39 @@
 // A face is the four ranks and the element: an element alone tells two faces apart, while
 // the name and the fields of play do not.
 TEST(SameCardFace, RanksAndElementMakeTheFace) {
-    TCard base;
-    base.Name = "Сова";
-    base.Left = "5";
-    base.Up = "A";
-    base.Right = "1";
-    base.Down = "9";
-    base.Element = "F";
+    Card base;
+    base.name = "Сова";
+    base.left = "5";
+    base.up = "A";
+    base.right = "1";
+    base.down = "9";
+    base.element = "F";
     struct Case {
         const char* what;
-        void (*change)(TCard&);
+        void (*change)(Card&);
         bool same;
     };
-    // Changes to the name or to the fields of play (Used, Owner, ElementBonus) keep the face; any
+    // Changes to the name or to the fields of play (used, owner, elementBonus) keep the face; any
     // change to a rank or to the element, even clearing it, makes another face.
     const Case cases[] = {
-        {"nothing changed", [](TCard&) {}, true},
-        {"another name", [](TCard& c) { c.Name = "Филин"; }, true},
+        {"nothing changed", [](Card&) {}, true},
+        {"another name", [](Card& c) { c.name = "Филин"; }, true},
         {"played, owned, with a bonus",
-         [](TCard& c) {
-             c.Used = 1;
-             c.Owner = kPlayer;
-             c.ElementBonus = -1;
+         [](Card& c) {
+             c.used = 1;
+             c.owner = kPlayer;
+             c.elementBonus = -1;
          },
          true},
-        {"another element", [](TCard& c) { c.Element = "I"; }, false},
-        {"no element", [](TCard& c) { c.Element = ""; }, false},
-        {"another left rank", [](TCard& c) { c.Left = "6"; }, false},
-        {"another down rank", [](TCard& c) { c.Down = "8"; }, false},
+        {"another element", [](Card& c) { c.element = "I"; }, false},
+        {"no element", [](Card& c) { c.element = ""; }, false},
+        {"another left rank", [](Card& c) { c.left = "6"; }, false},
+        {"another down rank", [](Card& c) { c.down = "8"; }, false},
     };
     // Each case changes a copy and compares in both argument orders, so SameCardFace must give the
     // same answer either way round.
     for (const Case& k : cases) {
-        TCard other = base;
+        Card other = base;
         k.change(other);
         EXPECT_EQ(SameCardFace(base, other), k.same) << k.what;
         EXPECT_EQ(SameCardFace(other, base), k.same) << k.what;
